The A-B loop checks for the expert panel leave real gaps. The clear test never confirms that point A existed before clearing it, so it can pass with only B set. No check covers setting the points by clicking the buttons with an engine attached, setting A a second time, or clearing while libmpv has yet to answer for a point. Without an engine, only the A button is clicked. Please cover these cases, make the clear test start from a complete loop, and have a failed point say which step went wrong. Existing checks must stay as strict.

The weakest place is `clearRemovesBothPoints`. It calls `seekTo(0.5)` and `seekTo(1.5)` without looking at either result, sets both points, and then waits only for `w.pointB() > 0.0`. Nothing there shows that A ever arrived. The assertions after `clearAbLoop()` then compare `w.pointA()` with -1.0, which is also the value that a panel with no A reports.

Here is an example. Suppose A is never taken and B lands at 1.52. Under the present lines, the `QTRY_VERIFY` on B passes, the panel is cleared, and `pointA()` equals -1.0 because it was -1.0 all along. The test passes although it proves nothing about removing A. With the new lines, setting A yields -1.0, `QVERIFY(mark(w, kPointA, 0.5) >= 0.0)` fails at once, and a warning names the step that did not happen.

The other two tests that I change do wait properly. `bBeforeAThenEarlierA` and `aAtOrAfterBShowsOnlyA` each go through the same five statements per point: seek, set, wait for libmpv's value, check that it is not negative, and wait for the panel to show it. The sequence is spelled out four times in those two tests, while the clear test uses a shortened form of it. I think that is how the gap came about: the full sequence is long, so the clear test took a shortcut.

So I want one helper, `mark`, that performs the whole sequence and returns the value libmpv took, or -1.0. It builds on `seekTo` and `pointSetNear`, which already do the waiting, and adds the final wait for the panel. A test that needs a point then gets the strict version in a single line, and the new cases stay short enough to read.

I considered only adding the missing checks to the clear test. That would close the one hole, but each new case would need the same block again, for A and for B. Putting the `QVERIFY` macros inside the helper is not an option either, because on failure they return without a value, and this helper has to return a double. Returning -1.0 matches what `pointSetNear` does with `return set ? point : -1.0`.

The price of a plain return value is the message. Today a mismatch between panel and engine is reported by `QTRY_COMPARE` with both numbers, whereas a bare `QVERIFY(pointA >= 0.0)` says very little. The helper therefore issues a `qWarning` for each way it can fail: the seek did not settle, libmpv did not take the point, or the panel shows another value. The last message prints both values, so the information in the old output is kept.

The comparison itself must not become looser. `QTRY_COMPARE` on two doubles uses Qt's fuzzy comparison, so the helper waits on `qFuzzyCompare` between the panel's value and the one read from libmpv, with the shared `kEventPatienceMs`. An unset panel value of -1.0 cannot match a real point, so the wait cannot end early on it.

A and B differ in four things: the setter, the getter, the button's object name and the property name. I keep those together in a small constant struct, `AbPoint`, with `kPointA` and `kPointB`. Passing the four separately would make it easy to pair the A setter with the B property, and such a mistake would surface as a confusing time-out. The pointers to members refer to functions that `ProFeaturesWidget` declares publicly, so nothing in the program has to change.

The first new case is a click with an engine attached. The present click check runs without an engine and only shows that the button does not stay pressed. A panel whose buttons were not connected at all could leave A unchecked too, if something else reset it, and no click here is expected to produce a point. `buttonsSetTheLoop` clicks both buttons, at 0.5 s and 1.5 s, and expects real points, both buttons checked and the label `00:00 ~ 00:01`. The engine-less check now clicks B as well as A and compares each shown value with -1.0.

The second case sets A again. The header describes `setPointA` as putting a point where the playhead is, so a second call from another position should move it. With a first point of about 0.5 the label reads `A: 00:00`, and after the second call near 1.5 it should read `A: 00:01`, while `ab-loop-b` stays `no`. No line I am replacing sets the same point twice in one test. I leave B unset here on purpose, so that the case is about moving one point and not about how libmpv seeks inside an active loop.

The third case concerns timing. The panel shows a point only once libmpv has set it, and `ProFeaturesWidget` counts clears so that a late report belonging to the old loop can be ignored. That rule deserves a test: `setPointA()` followed directly by `clearAbLoop()`, without the event loop running in between. Right after the clear, the panel must show no A.

That immediate look is not enough, because the late answer can only do harm once the event loop runs. Waiting a fixed time would be a guess. Instead the test marks B at 1.5 s and waits for it to be shown. libmpv carries out queued requests in the order they were made, so by then the answer for the earlier A has probably been handled as well. If it were wrongly accepted, `pointA()` would be about 0.5, the A button would be checked and the label would read `00:00 ~ 00:01`. The test expects a negative value, an unchecked button, `no` for `ab-loop-a` and `--:-- ~ --:--`. This does rest on the clear being queued behind the request for A, which I take to be so because both go through the engine's queue.

In the two rewritten order tests I also state the relation between the points directly. `bBeforeAThenEarlierA` requires `pointA < pointB`, and `aAtOrAfterBShowsOnlyA` requires `pointA > pointB`. Those relations are the premise of each test's name. The checks that follow on `loopPoint("ab-loop-b")` stay, so an A that disturbed B would still be caught.

The clear test gains a precondition in the same spirit: both buttons checked and the label at `00:00 ~ 00:01` before `clearAbLoop()` is called. Every assertion after the clear then describes a change from a known state. The old wait for `pointB() > 0.0` is covered, because `mark` returns a non-negative value only when the panel shows the point that libmpv took near 1.5 s.

@@ -17,6 +17,25 @@
 
 using quenlark::test::MediaFixtures;
 using quenlark::test::mpvText;
+
+namespace {
+
+// One point of the A-B loop: how the panel sets and shows it, the button
+// that stands for it and libmpv's property behind it.
+struct AbPoint
+{
+    void (ProFeaturesWidget::*set)();
+    double (ProFeaturesWidget::*shown)() const;
+    const char *button;
+    const char *property;
+};
+constexpr AbPoint kPointA{&ProFeaturesWidget::setPointA, &ProFeaturesWidget::pointA, "proPointA", "ab-loop-a"};
+constexpr AbPoint kPointB{&ProFeaturesWidget::setPointB, &ProFeaturesWidget::pointB, "proPointB", "ab-loop-b"};
+
+// Whether a test sets a point by the panel's function or by its button.
+enum class Through { Call, Button };
+
+} // namespace
 
 class TestProFeatures : public QObject
 {
@@ -62,6 +81,32 @@
         return set ? point : -1.0;
     }
 
+    // Sends the playhead to about `seconds`, sets `point` there and returns
+    // the value libmpv took once the panel shows that same value; -1, after
+    // a warning that names the step, when one of them never happens.
+    double mark(ProFeaturesWidget &w, const AbPoint &point, double seconds, Through through = Through::Call)
+    {
+        const double at = seekTo(seconds);
+        if (at < 0.0) {
+            qWarning("%s: the seek to %g s did not settle", point.property, seconds);
+            return -1.0;
+        }
+        if (through == Through::Button)
+            w.findChild<QPushButton *>(QString::fromLatin1(point.button))->click();
+        else
+            (w.*point.set)();
+        const double taken = pointSetNear(point.property, at);
+        if (taken < 0.0) {
+            qWarning("%s: libmpv took no point near %g s", point.property, at);
+            return -1.0;
+        }
+        const bool shown = QTest::qWaitFor([&] { return qFuzzyCompare((w.*point.shown)(), taken); },
+                                           quenlark::test::kEventPatienceMs);
+        if (!shown)
+            qWarning("%s: the panel shows %g, libmpv has %g", point.property, (w.*point.shown)(), taken);
+        return shown ? taken : -1.0;
+    }
+
     static QString labelText(ProFeaturesWidget &w)
     {
         return w.findChild<QLabel *>(QStringLiteral("proAbLabel"))->text();
@@ -106,9 +151,12 @@
         QCOMPARE(w.pointA(), -1.0);
         QCOMPARE(w.pointB(), -1.0);
         QVERIFY(!checked(w, "proPointA"));
-        // A click on the checkable button must not leave it looking set.
-        w.findChild<QPushButton *>(QStringLiteral("proPointA"))->click();
-        QVERIFY(!checked(w, "proPointA"));
+        // A click on a checkable button must not leave it looking set.
+        for (const AbPoint &point : {kPointA, kPointB}) {
+            w.findChild<QPushButton *>(QString::fromLatin1(point.button))->click();
+            QVERIFY2(!checked(w, point.button), point.button);
+            QCOMPARE((w.*point.shown)(), -1.0);
+        }
         QCOMPARE(labelText(w), QStringLiteral("--:-- ~ --:--"));
     }
 
@@ -143,19 +191,14 @@
     {
         ProFeaturesWidget w;
         w.setCore(core_.get());
-        const double b = seekTo(1.5);
-        w.setPointB();
-        const double pointB = pointSetNear("ab-loop-b", b);
+        const double pointB = mark(w, kPointB, 1.5);
         QVERIFY(pointB >= 0.0);
-        QTRY_COMPARE(w.pointB(), pointB);
         QCOMPARE(mpvText(*core_, "ab-loop-a"), QStringLiteral("no"));
         QCOMPARE(labelText(w), QStringLiteral("--:-- ~ --:--"));
 
-        const double a = seekTo(0.5);
-        w.setPointA();
-        const double pointA = pointSetNear("ab-loop-a", a);
+        const double pointA = mark(w, kPointA, 0.5);
         QVERIFY(pointA >= 0.0);
-        QTRY_COMPARE(w.pointA(), pointA);
+        QVERIFY(pointA < pointB);
         QCOMPARE(loopPoint("ab-loop-b"), pointB);
         QCOMPARE(labelText(w), QStringLiteral("00:00 ~ 00:01"));
     }
@@ -164,16 +207,10 @@
     {
         ProFeaturesWidget w;
         w.setCore(core_.get());
-        const double b = seekTo(0.5);
-        w.setPointB();
-        const double pointB = pointSetNear("ab-loop-b", b);
+        const double pointB = mark(w, kPointB, 0.5);
         QVERIFY(pointB >= 0.0);
-        QTRY_COMPARE(w.pointB(), pointB);
-        const double a = seekTo(1.5);
-        w.setPointA();
-        const double pointA = pointSetNear("ab-loop-a", a);
-        QVERIFY(pointA >= 0.0);
-        QTRY_COMPARE(w.pointA(), pointA);
+        const double pointA = mark(w, kPointA, 1.5);
+        QVERIFY(pointA > pointB);
         QCOMPARE(loopPoint("ab-loop-b"), pointB);
         QCOMPARE(labelText(w), QStringLiteral("A: 00:01"));
     }
@@ -182,11 +219,12 @@
     {
         ProFeaturesWidget w;
         w.setCore(core_.get());
-        seekTo(0.5);
-        w.setPointA();
-        seekTo(1.5);
-        w.setPointB();
-        QTRY_VERIFY(w.pointB() > 0.0);
+        // A whole loop first, so that both points are there to be removed.
+        QVERIFY(mark(w, kPointA, 0.5) >= 0.0);
+        QVERIFY(mark(w, kPointB, 1.5) >= 0.0);
+        QVERIFY(checked(w, "proPointA"));
+        QVERIFY(checked(w, "proPointB"));
+        QCOMPARE(labelText(w), QStringLiteral("00:00 ~ 00:01"));
         w.clearAbLoop();
         QCOMPARE(w.pointA(), -1.0);
         QCOMPARE(w.pointB(), -1.0);
@@ -195,6 +233,53 @@
         QCOMPARE(labelText(w), QStringLiteral("--:-- ~ --:--"));
         QCOMPARE(mpvText(*core_, "ab-loop-a"), QStringLiteral("no"));
         QCOMPARE(mpvText(*core_, "ab-loop-b"), QStringLiteral("no"));
+    }
+
+    void buttonsSetTheLoop()
+    {
+        ProFeaturesWidget w;
+        w.setCore(core_.get());
+        const double pointA = mark(w, kPointA, 0.5, Through::Button);
+        QVERIFY(pointA >= 0.0);
+        QVERIFY(checked(w, "proPointA"));
+        QVERIFY(mark(w, kPointB, 1.5, Through::Button) > pointA);
+        QVERIFY(checked(w, "proPointB"));
+        QCOMPARE(labelText(w), QStringLiteral("00:00 ~ 00:01"));
+    }
+
+    void settingAAgainMovesIt()
+    {
+        ProFeaturesWidget w;
+        w.setCore(core_.get());
+        const double first = mark(w, kPointA, 0.5);
+        QVERIFY(first >= 0.0);
+        QCOMPARE(labelText(w), QStringLiteral("A: 00:00"));
+        QVERIFY(mark(w, kPointA, 1.5) > first);
+        QVERIFY(checked(w, "proPointA"));
+        // The second A is still an A, not the end of the loop.
+        QCOMPARE(mpvText(*core_, "ab-loop-b"), QStringLiteral("no"));
+        QCOMPARE(labelText(w), QStringLiteral("A: 00:01"));
+    }
+
+    // libmpv's answer for a point comes through the event loop; a clear made
+    // before it must not be undone by it.
+    void clearDropsAPointNotYetReported()
+    {
+        ProFeaturesWidget w;
+        w.setCore(core_.get());
+        QVERIFY(seekTo(0.5) >= 0.0);
+        w.setPointA();
+        w.clearAbLoop();
+        QCOMPARE(w.pointA(), -1.0);
+        QVERIFY(!checked(w, "proPointA"));
+
+        // Requests are carried out in order: once a later B is shown, the
+        // answer for the dropped A has come too.
+        QVERIFY(mark(w, kPointB, 1.5) >= 0.0);
+        QVERIFY(w.pointA() < 0.0);
+        QVERIFY(!checked(w, "proPointA"));
+        QCOMPARE(mpvText(*core_, "ab-loop-a"), QStringLiteral("no"));
+        QCOMPARE(labelText(w), QStringLiteral("--:-- ~ --:--"));
     }
 
     void speedReachesTheEngine()
